The tests of the Verifica form judge a province run and an all-declarations run by how many declarations had remarks, not by which ones. A province run that verified the wrong declaration would still show a count of 1 and pass. Make these tests also pin which declarations the report names, including when exported ones are taken in. Also cover a form opened with a current declaration stored: a clean current declaration verified on its own, and a user who picks all declarations or a province instead. The form's behaviour must not change.

The province check presses the action with "VC" in the edit and then compares the remark label with a count of 1. The comment above that comparison says that AAA would also carry a remark, but is outside the province and is not counted. The trouble is that the label holds only a number. A count of 1 proves that a single declaration with remarks was verified, and it does not prove that this declaration was the one in the province.

A concrete wrong run makes this clear. Suppose the form handed the engine the key of another chamber, so that AAA was verified and the Vercelli declaration was left out. AAA carries a remark, so the label would still read "Dichiarazioni con segnalazioni: 1" and the status line would still say that the verification had ended. Under the present lines that run passes. If the test also asks the report for names, "Vercelli" is found 0 times where 1 is expected, and the test fails.

The all-declarations test has the same weakness. AAA has only the anagrafica and gets a remark, while CCC is exported and must be skipped without chkExp. If a faulty form took CCC and skipped AAA, the count of declarations with remarks would still be 1. The test also checks that the report file exists, which says nothing about what is in it. The second form then expects 2, and that is again only a total.

The report is the right place to look, because it is what the user reads after a run. The engine writes a header with the declaration's identity for every declaration that received at least one remark, and none for a clean one. Counting those headers by name therefore tells exactly which declarations were verified and had remarks. The form offers no list of the verified declarations, and adding an accessor only for the tests would change a class that is doing its job.

I put the reading into one small function, timesNamed, which opens the file at reportPath and counts the label followed by the ragSoc it is given. It returns a count rather than a yes or no, because the number itself is useful. A name found once after a second run shows that the report was replaced and not appended to, which is what openReport promises. The search text is built as a QString before the call, so the type passed to count is plain.

QVERIFY cannot be used in a function that returns a value, so timesNamed returns 0 when the file cannot be opened. On its own, that would let an expectation of 0 pass for the wrong reason. I avoid this by pairing every group of zero expectations with at least one name that must appear once in the same report. An unreadable or missing report then fails on that name, and the zeros beside it cannot hide the failure.

The names have to differ for the count to mean anything. In the all-declarations test AAA and BBB both take the default name of the fixture, "Ditta Prova Srl". A single occurrence of that name could belong to either of them. I give AAA the name "Solo anagrafica", which leaves its remark alone, since the remark comes from having nothing but the anagrafica. The first report must then contain "Solo anagrafica" once, and neither "Ditta Prova Srl" nor "Esportata".

The second form in that test has chkExp checked. Its report must name "Esportata" once and "Solo anagrafica" still once. I also compare the label for declarations without remarks, which should stay at 1, because taking in an exported declaration that has a remark does not touch the clean BBB. With the totals alone, only the rise to 2 is checked, and nothing says that the extra declaration is the exported one.

The stored current declaration deserves its own cases. When Sa1ID holds an id, the form should open with the current option checked. The first case makes the clean BBB current while AAA, which would raise a remark, sits beside it in the database. If the run went beyond the current declaration, anyRemark would become true and the caption would leave "Verifica". The three checks on anyRemark, the caption and the clean count therefore pin the selection without reading the report.

The second case covers a user who overrides that default. It uses an exported current declaration named "Corrente", a plain one with the default name and one in the province of Vercelli. Choosing all declarations without chkExp must give 2 with remarks and must not name "Corrente". Choosing the province with "VC" must give 1 and name only "Vercelli". Three declarations are needed: with only the exported one and the Vercelli one, both options would give the same report, and the case could not tell them apart.

I build a new form for each of these runs instead of pressing the action twice on one form. After a run with remarks the action means "Visualizza errori", so a second press would try to open the report and would not verify again. A new form on the same AppContext also goes through the choice of the default option again, so each half starts with the current option checked, and the test asserts that before it overrides the choice.

I leave out expectations that I can only guess. How the labels read at zero is one of them, and whether chkExp also widens a province run is another, so neither is asserted. The existing comparisons of counters, captions and status stay as they are, with the report checks added next to them. The one outside dependency is the label text in front of the name. If the wording of the report header ever changes, timesNamed is the place to update for these checks.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using verify::gui::VerificaForm;
+
+// How many times the report's declaration headers carry this name; 0 also when the report cannot
+// be read, so a test that expects 0 for one name expects 1 for another. The counters tell how many
+// declarations had remarks, this tells which ones.
+static int timesNamed(const Fixture &f, const QString &ragSoc)
+{
+    QFile report(f.app->reportPath());
+    if (!report.open(QIODevice::ReadOnly))
+        return 0;
+    const QString header = QStringLiteral("Nome o Ragione sociale: ") + ragSoc;
+    return int(QString::fromUtf8(report.readAll()).count(header));
+}
 
 // Drives VerificaForm against a Fixture database and checks the province option, the choice
 // between all declarations and the current one, the chkExp checkbox, the two remark counters, the
@@ -30,6 +42,8 @@
     void allDeclarations();
     void currentDeclarationIncludesExported();
     void cleanRunKeepsVerifica();
+    void currentCleanDeclaration();
+    void otherOptionsOverrideCurrent();
 };
 
 void TestVerificaForm::provinceRequired()
@@ -58,7 +72,9 @@
     form.provinceEdit()->setText("VC");
     form.pressAction();
     // One declaration with remarks: AAA, which would also carry a remark, is outside the province
-    // and is not counted.
+    // and is not counted. AAA alone would give the same count, so the report must name VVV.
+    QCOMPARE(timesNamed(f, "Vercelli"), 1);
+    QCOMPARE(timesNamed(f, "Ditta Prova Srl"), 0);
     QCOMPARE(form.withRemarksLabel()->text(), QStringLiteral("Dichiarazioni con segnalazioni: 1"));
     QCOMPARE(form.statusLine()->text(), QStringLiteral("Verifica della/e dichiarazioni terminata"));
 }
@@ -67,7 +83,7 @@
 {
     Fixture f;
     QVERIFY(f.ok());
-    f.declaration("AAA");                                // only the anagrafica: a remark
+    f.declaration("AAA", "Solo anagrafica");             // only the anagrafica: a remark
     const qint64 ok = f.declaration("BBB");
     // The rif row with equal qtaProd and qtaCons, plus a modRif with qtaMod 10, leaves BBB with no
     // remark, so the without-remarks counter reads 1.
@@ -91,6 +107,10 @@
     QCOMPARE(form.otherButton()->text(), QStringLiteral("Chiudi"));
     QCOMPARE(form.statusLine()->text(), QStringLiteral("Verifica della/e dichiarazioni terminata"));
     QVERIFY(QFile::exists(f.app->reportPath()));
+    // The report names AAA, but neither the clean BBB nor the skipped CCC.
+    QCOMPARE(timesNamed(f, "Solo anagrafica"), 1);
+    QCOMPARE(timesNamed(f, "Ditta Prova Srl"), 0);
+    QCOMPARE(timesNamed(f, "Esportata"), 0);
 
     // A second form on the same context with chkExp checked also takes in CCC, raising the remark
     // count from 1 to 2.
@@ -98,6 +118,10 @@
     again.chkExp()->setChecked(true);
     again.pressAction();
     QCOMPARE(again.withRemarksLabel()->text(), QStringLiteral("Dichiarazioni con segnalazioni: 2"));
+    QCOMPARE(again.withoutRemarksLabel()->text(), QStringLiteral("Dichiarazioni senza segnalazioni: 1"));
+    // The new report replaces the first one: CCC is added and AAA is still named once.
+    QCOMPARE(timesNamed(f, "Esportata"), 1);
+    QCOMPARE(timesNamed(f, "Solo anagrafica"), 1);
 }
 
 void TestVerificaForm::currentDeclarationIncludesExported()
@@ -140,5 +164,54 @@
     QCOMPARE(form.withoutRemarksLabel()->text(), QStringLiteral("Dichiarazioni senza segnalazioni: 1"));
 }
 
+void TestVerificaForm::currentCleanDeclaration()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    f.declaration("AAA");
+    const qint64 ok = f.declaration("BBB");
+    const qint64 r = f.rif(ok, "170405", {{"qtaProd", 10}, {"qtaCons", 10}});
+    f.modRif(r, 2, {{"qtaMod", 10}});
+    f.app->writeText("Qor", "Sa1ID", QString::number(ok));
+    AppContext ctx{*f.app, *f.db, f.msg};
+    VerificaForm form(ctx);
+    QVERIFY(form.currentOption()->isChecked());
+    form.pressAction();
+    // AAA would raise a remark, so a run without any has verified the current BBB alone.
+    QVERIFY(!form.anyRemark());
+    QCOMPARE(form.actionButton()->text(), QStringLiteral("Verifica"));
+    QCOMPARE(form.withoutRemarksLabel()->text(), QStringLiteral("Dichiarazioni senza segnalazioni: 1"));
+}
+
+void TestVerificaForm::otherOptionsOverrideCurrent()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    const qint64 sa = f.declaration("AAA", "Corrente", {{"ExpID", 9}});
+    f.declaration("BBB");
+    f.declaration("VVV", "Vercelli", {{"prvIstat", 2}, {"comIstat", 2}});
+    f.app->writeText("Qor", "Sa1ID", QString::number(sa));
+    AppContext ctx{*f.app, *f.db, f.msg};
+    // All declarations: the current one is exported and is skipped like any other.
+    VerificaForm all(ctx);
+    QVERIFY(all.currentOption()->isChecked());
+    all.allOption()->setChecked(true);
+    all.pressAction();
+    QCOMPARE(all.withRemarksLabel()->text(), QStringLiteral("Dichiarazioni con segnalazioni: 2"));
+    QCOMPARE(timesNamed(f, "Corrente"), 0);
+    QCOMPARE(timesNamed(f, "Ditta Prova Srl"), 1);
+    QCOMPARE(timesNamed(f, "Vercelli"), 1);
+    // The province: only its own declaration.
+    VerificaForm province(ctx);
+    QVERIFY(province.currentOption()->isChecked());
+    province.provinceOption()->setChecked(true);
+    province.provinceEdit()->setText("VC");
+    province.pressAction();
+    QCOMPARE(province.withRemarksLabel()->text(), QStringLiteral("Dichiarazioni con segnalazioni: 1"));
+    QCOMPARE(timesNamed(f, "Corrente"), 0);
+    QCOMPARE(timesNamed(f, "Ditta Prova Srl"), 0);
+    QCOMPARE(timesNamed(f, "Vercelli"), 1);
+}
+
 QTEST_MAIN(TestVerificaForm)
 #include "tst_verifica_form.moc"
